The runtime halt tests leave parts of the contract in Ma.h unchecked. No test calls MaExit directly, halts with no handler installed, uses the recorder hook, registers the same clean-up more than once, or calls MaPause, HtAlert, the std::string form of MaHalt, or MA_CHECK. On the package side, the second-stage terminate step, the heavier debug flag and a package without a second init step are untested too. Please cover these behaviours. A regression here could skip the clean-up that removes the lock file and bridge socket, and existing tests would still pass.

The halt code is the last thing that runs before the process aborts, so a mistake in it tends to show only as a lock file or a socket left behind. Ma.h describes the sequence precisely: the message goes to the handler, MaExit runs the clean-ups newest first, the termination hook follows, and the process aborts. The tests check that sequence when it starts from MaHalt with a handler installed, which is only one of the ways into it. I want the other documented ways pinned as well.

The most obvious gap is MaExit itself. It is a public entry, and the header says that the server's own handler logs the message and then calls it. The nearest existing case expects "handler:stopping\nsecond\nfirst\nterm\n", and in that case the handler returns normally. An implementation that wrongly treated an exit from inside the handler as a nested halt would abort before any clean-up, and that expectation would still hold. I therefore need one case that calls MaExit directly and another whose handler calls it.

For the direct call I install a halt handler that prints "wrong handler", because MaExit is documented as running clean-ups and the hook, with no mention of the handler. With two clean-ups and a hook, the exact output is "second\nfirst\nterm\n" and the signal is SIGABRT. For the handler that exits by itself, a message of "logged" must give "logged\ncleanup\nterm\n". That string proves both that the clean-up runs and that it runs once.

A halt with no handler is a separate path, since the header says MaExit then runs directly. Here I cannot demand the whole output. The default path probably writes the message to standard error, which RunInChild captures together with standard output, and the header does not specify that text for MaHalt. So I search for "cleanup\nterm\n" as one contiguous piece and still require SIGABRT. That pins the order without inventing a contract for the printed message.

The recorder hook is documented as running on the first halt before the handler. I check only its position, with the output "recorder\nhandler\ncleanup\n". The hook has the type MaHaltFn and so receives a string, but the header does not say which string. The test ignores the argument, because asserting on it would freeze something the header leaves open.

The clean-up list has a rule for duplicates: registering a routine twice runs it twice, and deregistering removes the most recent registration. The neighbouring case registers each routine once and expects "b\n", so it cannot distinguish removing the newest entry from removing the oldest, or from removing all matching entries.

One input separates those possibilities. I register a, b, a, a, and then deregister a once. The documented behaviour leaves a, b, a, which prints "a\nb\na\n" newest first. Removing the oldest entry instead would leave b, a, a and print "a\na\nb\n", while removing every match would print "b\n". With the present input of a, b and one deregistration of a, all three implementations print the same "b\n". I prefer this single sequence to two separate cases, because it checks repeated runs and the choice of entry together.

Next come the entry points. MaPause, HtAlert and the std::string form of MaHalt are declared beside MaHalt and MaAlert, and the header says that a halt routine's message goes to the installed handler. The existing case already expects MaAlert to deliver "alert text" without its title, so I give HtAlert the same expectation. Each child puts "halt:" before the message, so an empty or missing message cannot be confused with a handler that was not called.

MA_CHECK deserves its own case because its condition is easy to invert by accident. The macro calls MaAssertFailure only when the flag is set and the condition is false. I run a check with the flag clear and a false condition, then one with the flag set and a true condition, print "passed|", and finally run a failing check. The expected output is "passed|assert:Foo-- bar". If either of the first two checks fired, the child would end before printing the marker, and the output would carry the wrong message.

The recursion guard also has a side that starts from MaExit. The neighbouring case halts from inside a clean-up with MaHalt and expects "inner\n". The header gives MaExit its own rule, that a second entry aborts at once. A clean-up that calls MaExit during a direct MaExit exercises exactly that rule, without any halt having begun. I also install a termination hook there, so that the output "inner\n" shows that neither the older clean-up nor the hook ran after the second entry.

For the package protocol, the shared table has a null term2 and hasDebug2 set to false, so it can only show that selectors 4 and 6 are refused. I need a second table that supplies term2 and accepts the heavier debug flag. It can reuse the function pointers of kSteps, so only the new step is written out. Counters then needs a term2 member, and its comment has to speak of several tests and of how often each step runs, not of one test where every step runs once.

With the full table, kPkgDebug2 with value 1 must set pkg.debug2 and value 0 must clear it again. Checking both directions matters, because code that ignored the value and always set the flag would pass a one-way test. After that, kPkgTerm2 must bring counters.term2 to 1 and leave counters.term at 0, which catches a mix-up between the two terminate steps. I do not assert the return values, because the header does not state them for these selectors.

The opposite case is a package with no init2. The header says that it halts on that selector as on an unknown one, so a third table with only init and term must produce "QuInitRtns-- Selector". I search for the text, as the neighbouring selector check does, because what surrounds it in the captured output is not specified. Changing kSteps itself would be simpler, but the existing tests rely on its init2 step and on its missing optional steps, so separate tables are safer.

Everything that halts runs through RunInChild, so handlers, hooks and clean-up registrations die with the child and cannot leak into another test. The package case that does not halt runs in the parent and resets pkg and counters first. I rely only on what Ma.h documents and on the output style already used here. The opening comment of the file should also name the direct exit, the hooks and MA_CHECK, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Halts: handlers, default message, clean-up list, recursion guards and the
-// package protocol helper.
+// Halts: handlers, default message, clean-up list, direct exit, hooks,
+// recursion guards, MA_CHECK and the package protocol helper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,54 @@
   });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "handler:stopping\nsecond\nfirst\nterm\n");
+}
+
+// MaExit can be called without a halt: it runs the cleanups and the terminate-system hook, and the
+// halt handler has no part in it.
+TEST(MaHalt, DirectExitRunsCleanupsThenTermHook) {
+  auto r = RunInChild([] {
+    MaSetHaltFn([](const char*) { Say("wrong handler"); });
+    HtFatalReg([] { Say("first\n"); });
+    HtFatalReg([] { Say("second\n"); });
+    MaSetTermSystemFn([] { Say("term\n"); });
+    MaExit();
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out, "second\nfirst\nterm\n");
+}
+
+// A handler may end the process itself through MaExit, as the server's does; the cleanups still run,
+// and only once.
+TEST(MaHalt, HandlerMayCallExit) {
+  auto r = RunInChild([] {
+    HtFatalReg([] { Say("cleanup\n"); });
+    MaSetTermSystemFn([] { Say("term\n"); });
+    MaSetHaltFn([](const char* m) { Say(m); Say("\n"); MaExit(); });
+    MaHalt("logged");
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out, "logged\ncleanup\nterm\n");
+}
+
+// Other text may be printed when no handler is installed, so only the cleanup part is compared.
+TEST(MaHalt, WithoutHandlerCleanupsStillRun) {
+  auto r = RunInChild([] {
+    HtFatalReg([] { Say("cleanup\n"); });
+    MaSetTermSystemFn([] { Say("term\n"); });
+    MaHalt("no handler");
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_NE(r.out.find("cleanup\nterm\n"), std::string::npos) << r.out;
+}
+
+TEST(MaHalt, RecorderHookRunsBeforeHandler) {
+  auto r = RunInChild([] {
+    HtFatalReg([] { Say("cleanup\n"); });
+    MaSetHaltFn([](const char*) { Say("handler\n"); });
+    MaSetRecorderFn([](const char*) { Say("recorder\n"); });
+    MaHalt("x");
+  });
+  EXPECT_EQ(r.out, "recorder\nhandler\ncleanup\n");
 }
 
 // Deregistering with the same function value removes only that entry, so only the later
@@ -48,6 +96,22 @@
   EXPECT_EQ(r.out, "b\n");
 }
 
+// Each registration counts, and one deregistration removes only the newest. Removing the oldest
+// would print a, a, b here, and removing every match would print b alone.
+TEST(MaHalt, RepeatedCleanupRunsOncePerRegistration) {
+  auto r = RunInChild([] {
+    MaCleanupFn a = [] { Say("a\n"); };
+    HtFatalReg(a);
+    HtFatalReg([] { Say("b\n"); });
+    HtFatalReg(a);
+    HtFatalReg(a);
+    HtFatalDereg(a);
+    MaSetHaltFn([](const char*) {});
+    MaHalt("x");
+  });
+  EXPECT_EQ(r.out, "a\nb\na\n");
+}
+
 TEST(MaHalt, MissingMessageGetsDefault) {
   auto r = RunInChild([] {
     MaSetHaltFn([](const char* m) { Say(m); });
@@ -78,6 +142,36 @@
     MaAlert("title", "alert text");
   });
   EXPECT_EQ(r.out, "alert text");
+}
+
+TEST(MaHalt, OtherHaltRoutinesReachHaltHandler) {
+  auto r = RunInChild([] {
+    MaSetHaltFn([](const char* m) { Say("halt:"); Say(m); });
+    MaHalt(std::string("built text"));
+  });
+  EXPECT_EQ(r.out, "halt:built text");
+  r = RunInChild([] {
+    MaSetHaltFn([](const char* m) { Say("halt:"); Say(m); });
+    MaPause("pause text");
+  });
+  EXPECT_EQ(r.out, "halt:pause text");
+  r = RunInChild([] {
+    MaSetHaltFn([](const char* m) { Say("halt:"); Say(m); });
+    HtAlert("title", "alert text");
+  });
+  EXPECT_EQ(r.out, "halt:alert text");
+}
+
+// MA_CHECK fails only when the flag is set and the condition is false.
+TEST(MaHalt, CheckNeedsFlagAndFalseCondition) {
+  auto r = RunInChild([] {
+    MaSetAssertFn([](const char* m) { Say("assert:"); Say(m); });
+    MA_CHECK(false, false, "Foo-- flag clear");
+    MA_CHECK(true, true, "Foo-- condition holds");
+    Say("passed|");
+    MA_CHECK(true, false, "Foo-- bar");
+  });
+  EXPECT_EQ(r.out, "passed|assert:Foo-- bar");
 }
 
 // A second halt while the handler is still running aborts at once, so the registered cleanup never
@@ -111,6 +205,22 @@
   EXPECT_EQ(r.out, "inner\n");
 }
 
+// MaExit guards itself as well: a second entry from a cleanup aborts before "outer" and the
+// terminate-system hook can run.
+TEST(MaHalt, ExitInsideCleanupAbortsAtOnce) {
+  auto r = RunInChild([] {
+    HtFatalReg([] { Say("outer\n"); });
+    HtFatalReg([] {
+      Say("inner\n");
+      MaExit();
+    });
+    MaSetTermSystemFn([] { Say("term\n"); });
+    MaExit();
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out, "inner\n");
+}
+
 // MaHasHalted is already set when the handler is called; MaHalted() reports it as set and then
 // clears it, as the third read shows.
 TEST(MaHalt, HaltedFlag) {
@@ -125,10 +235,10 @@
   EXPECT_EQ(r.out, "set|was|clear");
 }
 
-// Counts how often each step callback runs, so the dispatch test can check that each step ran
-// exactly once.
+// Counts how often each step callback runs, so the dispatch tests can check which steps ran and
+// how often.
 struct Counters {
-  int init = 0, term = 0, init2 = 0;
+  int init = 0, term = 0, init2 = 0, term2 = 0;
 } counters;
 // Package state shared by the tests below; each test resets it to its default, which has debug and
 // inited clear.
@@ -195,4 +305,29 @@
   }
 }
 
+// A package that supplies every optional step, and one that supplies none of them.
+const PkgSteps kFullSteps = {
+    kSteps.init, kSteps.term, kSteps.init2, [] { ++counters.term2; }, true,
+};
+const PkgSteps kBareSteps = {kSteps.init, kSteps.term, nullptr, nullptr, false};
+
+// kPkgDebug2 follows its value in both directions, and kPkgTerm2 runs term2 and not term.
+TEST(Pkg, OptionalStepsRunWhenSupplied) {
+  pkg = {};
+  counters = {};
+  PkgDispatch(pkg, "TsInitRtns", kPkgDebug2, 1, kFullSteps);
+  EXPECT_TRUE(pkg.debug2);
+  PkgDispatch(pkg, "TsInitRtns", kPkgDebug2, 0, kFullSteps);
+  EXPECT_FALSE(pkg.debug2);
+  PkgDispatch(pkg, "TsInitRtns", kPkgTerm2, 0, kFullSteps);
+  EXPECT_EQ(counters.term2, 1);
+  EXPECT_EQ(counters.term, 0);
+}
+
+TEST(Pkg, MissingInit2StepHalts) {
+  pkg = {};
+  auto r = RunInChild([] { PkgDispatch(pkg, "QuInitRtns", kPkgInit2, 0, kBareSteps); });
+  EXPECT_NE(r.out.find("QuInitRtns-- Selector"), std::string::npos) << r.out;
+}
+
 }  // namespace
